A JPEG picture whose Exif data says it has to be turned or mirrored is shown exactly as it is stored. A picture from a camera held upright therefore lies on its side, and one taken upside down stays upside down. Please honour the Exif orientation, including the mirrored variants. The reported size should be that of the upright picture, and the decoded pixels should be its top-left part, still within the requested visible size. Pictures without a usable orientation must look as they do today, and large pictures must not need a full decode into memory.

The class currently knows only the geometry in which a picture is stored. The `Header` struct holds a width and a height, `size()` returns them unchanged, and `pixels()` limits the visible size to that and decodes from the first stored column and row. `fromData()` takes nothing from the stream except what `readHeader` fills in, so an Exif orientation tag has no effect at all.

Take a picture stored as 4000 x 3000 with orientation 6, which means it has to be turned a quarter clockwise. Today `size()` gives 4000 x 3000, and `pixels(QSize(640, 480))` gives the stored columns 0 to 639 of the stored rows 0 to 479. Upright, the picture is 3000 x 4000, and its top-left corner is the stored pixel at column 0, row 2999. The present result is therefore not just lying on its side; it also comes from the wrong part of the picture.

That rules out the simplest remedy, which is to turn the finished image at the end of `pixels()`. The region that was decoded would still be the wrong one for most orientations. Decoding everything, turning it and then cropping would be correct, but it would allocate the full picture, and the code clearly avoids that by cropping in the decoder. I want to work out which stored rectangle shows as the requested region, decode only that, and then reorder its pixels.

The eight orientation values reduce to three independent facts. Values 2, 3, 7 and 8 start the shown picture at the last stored column, values 3, 4, 6 and 7 start it at the last stored row, and values 5 to 8 show stored rows as columns. Three booleans in a small struct express this, and they drive both the choice of rectangle and the copying. Any other value leaves all three false, so a nonsensical tag behaves like no tag without a separate check.

The tag has to be read from somewhere. libjpeg can keep application markers through `jpeg_save_markers`, but it would allocate a record for each one, and a file may hold a very large number of tiny markers. The bytes are already in memory, so a short walk over the segments before the first scan is enough and keeps nothing. It also runs in ordinary C++ code, outside the functions that `longjmp` may leave, so it can use `QByteArray` freely.

The walk has to tolerate damage, because a broken Exif block should never turn a displayable picture into an error. One number reader checks the end of the data and yields 0 past it. A truncated block, a directory offset pointing outside or an exaggerated entry count therefore leads to no match, and the picture stays as stored. Fill bytes before a marker are stepped over, and a length below 2 ends the walk, so every round moves forward. An APP1 segment without the Exif signature is passed over, and the first one that has it decides.

`readHeader` still runs first in `fromData()`, and its error is still raised before the orientation is looked for. Messages for corrupt headers therefore stay the same. An empty picture skips the whole branch, so its orientation remains the default and its later decoding error comes from the same 1 x 1 request as before.

Starting at the right edge needs care with `jpeg_crop_scanline`. It moves the offset down to an iMCU boundary and widens the output to match, and the check after it turns any output wider than the image into an error. An iMCU is 8, 16, 24 or 32 pixels wide, so an offset that is a multiple of 96 fits all of them and is not moved. I round the offset down to such a multiple in `pixels()` and size the image accordingly. The check can then stay exactly as it is.

The crop margin keeps its purpose on either side. For a crop at the left the extra columns lie to the right, as they do now. For a crop at the right they lie to the left, and the rounding adds at most 95 more. With orientation 3 on the 4000 x 3000 picture and a 640 x 480 view, the decode width starts at 656 and the offset at 3344. Rounding gives offset 3264 and width 736, and the first row is 2520. The shown pixel at (0, 0) is then column 735, row 479 of the decoded image, which is the stored pixel (3999, 2999).

For orientation 6 and the same view, the stored part is 480 x 640, the decode width is 496, the offset is 0 and the first row is 2360. The shown pixel (0, 0) comes from column 0, row 639 of the decoded image, which is stored row 2999, as it should be. `size()` now answers 3000 x 4000, and the result is still 640 x 480.

Rows above the rectangle are passed with `jpeg_skip_scanlines`. I deliberately do not stop there when `prematureEnd` is set. In a truncated progressive picture the flag can already be set once decompression has started, while coefficients for the lower rows do exist. Stopping would also leave the image's memory unwritten. Going on lets libjpeg fill what is missing, as the class promises for data that ends early. When the rectangle reaches the last row, the existing branch for `output_height` finishes the stream.

The reordering is a plain loop rather than a chain of `QImage` transformations. It applies the same three booleans, picks only the columns of the region and so drops the margin in the same step, and needs one allocation of the region's size. If that allocation fails it returns a null image, and the existing `shown.isNull()` check reports it as out of memory. Pictures that need no turning skip the loop and keep the present move or copy.

Callers notice the difference only for pictures with an effective orientation: `size()` swaps its sides for values 5 to 8, and `pixels()` returns the upright top-left part. The image view asks for `pixels` with the size it needs and takes what comes back, so it probably needs no change. Any code that compares `size()` with the dimensions in the raw JPEG header would still have to be checked, though that seems unlikely.

Tests should take one picture whose corners differ, give it each of the values 1 to 8, and compare both a full and a partial view with the same picture decoded plainly and turned in the test. The picture should be wider than 96 pixels plus the view and the margin, so that the offset is really non-zero, and it should be tried with and without chroma subsampling. Further cases are both byte orders, a value of 0 or 9, a directory offset beyond the block, and a truncated picture with orientation 3, which must still return an image instead of throwing.

@@ -35,6 +35,10 @@
 constexpr JDIMENSION skipChunk = 256;
 
 constexpr int cropMargin = 16;
+
+// libjpeg moves the left edge of a crop down to an iMCU boundary. An iMCU is 8, 16, 24 or 32
+// pixels wide, so a multiple of this stays where it is.
+constexpr int cropAlignment = 96;
 
 // Every progressive scan passes over the whole picture, so a small file that repeats a scan
 // thousands of times would hold the window for minutes. Encoders write about ten; past this the
@@ -107,9 +111,99 @@
     jpeg_read_header(cinfo, TRUE);
 }
 
+// How the stored pixels have to be laid out to show the picture upright.
+struct Orientation {
+    bool fromRight = false;  // the shown picture starts at the last stored column
+    bool fromBottom = false; // the shown picture starts at the last stored row
+    bool transposed = false; // stored rows are shown as columns
+};
+
+// An unsigned number of length bytes, or 0 when it does not lie wholly inside bytes.
+quint32 readNumber(const QByteArray &bytes, qint64 at, int length, bool bigEndian)
+{
+    if (at + length > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8
+            | static_cast<uchar>(bytes.constData()[bigEndian ? at + i : at + length - 1 - i]);
+    return value;
+}
+
+// Looks for the orientation in the first directory of an Exif block; a missing or unknown value
+// means upright.
+Orientation readOrientation(const QByteArray &tiff)
+{
+    constexpr quint32 orientationTag = 0x0112;
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return {};
+    const qint64 directory = readNumber(tiff, 4, 4, bigEndian);
+    const quint32 entries = readNumber(tiff, directory, 2, bigEndian);
+    qint64 entry = directory + 2;
+    for (quint32 i = 0; i < entries; ++i, entry += 12) {
+        if (readNumber(tiff, entry, 2, bigEndian) != orientationTag)
+            continue;
+        const quint32 value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return {value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7, value >= 5 && value <= 8};
+    }
+    return {};
+}
+
+// Walks the segments before the first scan to the Exif block. Damage there is no error: the
+// picture is then shown as it is stored.
+Orientation findOrientation(const QByteArray &data)
+{
+    constexpr quint32 startOfScan = 0xda;
+    const QByteArray signature = QByteArrayLiteral("Exif\0\0");
+    qint64 at = 2; // past the SOI marker
+    while (readNumber(data, at, 1, true) == 0xff) {
+        const quint32 marker = readNumber(data, at + 1, 1, true);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = readNumber(data, at + 2, 2, true);
+        if (marker == startOfScan || length < 2)
+            break;
+        if (marker == JPEG_APP0 + 1) {
+            const QByteArray segment = data.mid(at + 4, length - 2);
+            if (segment.startsWith(signature))
+                return readOrientation(segment.mid(signature.size()));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Lays the decoded pixels out upright, without the columns decoded only for the crop's sake.
+// Returns a null image when there is no memory for it.
+QImage turnUpright(const QImage &stored, QSize region, const Orientation &orientation)
+{
+    QImage shown(region, QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < region.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < region.width(); ++x) {
+            int column = orientation.transposed ? y : x;
+            int row = orientation.transposed ? x : y;
+            if (orientation.fromRight)
+                column = stored.width() - 1 - column;
+            if (orientation.fromBottom)
+                row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return shown;
+}
+
+// Width and height are those of the stored picture, before it is turned upright.
 struct Header {
     int width = 0;
     int height = 0;
+    Orientation orientation;
 };
 
 // Adobe's writers store CMYK inverted (255 is no ink) and mark the file; others store ink.
@@ -145,9 +239,10 @@
     return 0;
 }
 
-// Decodes the top-left image->width() x image->height() pixels into image, then goes through the
-// rows below so that defects further on in the stream are still found.
-int decodeRegion(Decoder *decoder, const QByteArray &data, QImage *image)
+// Decodes the image->width() x image->height() stored pixels at origin into image, then goes
+// through the rows below so that defects further on in the stream are still found. The column of
+// origin must be a multiple of cropAlignment.
+int decodeRegion(Decoder *decoder, const QByteArray &data, QPoint origin, QImage *image)
 {
     jpeg_decompress_struct &cinfo = decoder->cinfo;
     ErrorManager &err = decoder->err;
@@ -170,7 +265,7 @@
     cinfo.progress = &decoder->progress;
     jpeg_start_decompress(&cinfo);
 
-    JDIMENSION xOffset = 0;
+    auto xOffset = static_cast<JDIMENSION>(origin.x());
     auto width = static_cast<JDIMENSION>(image->width());
     jpeg_crop_scanline(&cinfo, &xOffset, &width);
     // Rows are written straight into the image: they must not come out wider than asked for.
@@ -181,8 +276,13 @@
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                            JPOOL_IMAGE, cinfo.output_width * 4, 1)
                               : nullptr;
-    while (cinfo.output_scanline < rows) {
-        const int y = static_cast<int>(cinfo.output_scanline);
+    // A premature end does not stop this: a progressive picture may still have the rows below,
+    // and libjpeg fills those that are missing.
+    const auto top = static_cast<JDIMENSION>(origin.y());
+    while (cinfo.output_scanline < top)
+        jpeg_skip_scanlines(&cinfo, top - cinfo.output_scanline);
+    while (cinfo.output_scanline < top + rows) {
+        const int y = static_cast<int>(cinfo.output_scanline - top);
         JSAMPROW row = cmyk ? cmykRow[0] : image->scanLine(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
@@ -282,6 +382,7 @@
             Decoder decoder;
             if (int code = readHeader(&decoder, picture->d->data, &picture->d->header))
                 raiseJpegError(code);
+            picture->d->header.orientation = findOrientation(picture->d->data);
         }
         return picture;
     } catch (const std::bad_alloc &) {
@@ -291,7 +392,8 @@
 
 QSize JpegPicture::size() const
 {
-    return {d->header.width, d->header.height};
+    const QSize stored(d->header.width, d->header.height);
+    return d->header.orientation.transposed ? stored.transposed() : stored;
 }
 
 bool JpegPicture::isEmpty() const
@@ -308,17 +410,30 @@
     const QByteArray data = std::exchange(d->data, QByteArray());
     // An empty picture still goes to the decoder, which is where its error comes from.
     const QSize region = isEmpty() ? QSize(1, 1) : visible.boundedTo(size());
-    // A crop's last column is upsampled as if it were the picture's edge; a few more columns
-    // give it the colour context that decoding the whole width would.
-    const int decodeWidth = std::min(region.width() + cropMargin, std::max(size().width(), 1));
-    QImage image(decodeWidth, region.height(), QImage::Format_RGB32);
+    // The stored pixels that show as this region may lie at any corner of the stored picture.
+    const Orientation &orientation = d->header.orientation;
+    const QSize part = orientation.transposed ? region.transposed() : region;
+    const int storedWidth = std::max(d->header.width, 1);
+    // The column at a crop's edge is upsampled as if it were the picture's edge; a few more
+    // columns give it the colour context that decoding the whole width would.
+    int decodeWidth = std::min(part.width() + cropMargin, storedWidth);
+    int left = 0;
+    if (orientation.fromRight) {
+        left = storedWidth - decodeWidth;
+        left -= left % cropAlignment;
+        decodeWidth = storedWidth - left;
+    }
+    const int top = orientation.fromBottom ? d->header.height - part.height() : 0;
+    QImage image(decodeWidth, part.height(), QImage::Format_RGB32);
     if (image.isNull())
         raiseJpegError(JERR_OUT_OF_MEMORY);
     // Qt reports a failed allocation of an image by a null image, and libjpeg by its error.
     Decoder decoder;
-    if (int code = decodeRegion(&decoder, data, &image))
+    if (int code = decodeRegion(&decoder, data, QPoint(left, top), &image))
         raiseJpegError(code);
-    QImage shown = decodeWidth == region.width() ? std::move(image) : image.copy(QRect({}, region));
+    if (orientation.fromRight || orientation.fromBottom || orientation.transposed)
+        image = turnUpright(image, region, orientation);
+    QImage shown = image.size() == region ? std::move(image) : image.copy(QRect({}, region));
     if (shown.isNull())
         raiseJpegError(JERR_OUT_OF_MEMORY);
     d->image = std::move(shown);
